The daily reward tests use a time service only when it never answers. Nothing checks a service that recovers after a few failed tries, one that gives up at its limit, or one that answers late. Nothing checks either that the service's time decides the next day when the device clock says something else, or that a stored claim survives a start without the service. Please cover these cases, including a strip that starts after the logic has already failed. Running a test against a time service should also be as easy as an ordinary launch.

The test for the unreachable service builds its own TestTimeSource on the fixture's clock, sets failAlways, and then assembles the logic and the strip by hand. With failAlways set, each answer is an error, so this test can only reach the outcome in which the clock gives up. It says nothing about a service that fails for a while and then answers, or about one that takes its time.

The manual assembly has a reason, which its comment gives: the listener on onInitialize has to be added between construction and Start, and Launch leaves no room for that. Launch already accepts RewardClock::Settings, so passing a service through it is possible today. What is missing is a way to see the reported result. As long as that is so, a further service test has to repeat the same dozen lines of setup.

I therefore let Launch record the result itself. Right after it constructs DailyRewards, it adds a listener that appends the error flag and the message to startResults, and this happens before anything is started. Launch also empties startResults, so the list describes the latest launch alone. A test can then check that exactly one result arrived, which a single pair of error and message variables could not show.

I considered giving Launch a callback parameter that runs between construction and Start. That would be more general, but each service test would still write its own lambda and its own variables for the same two values. The listener does not influence the logic, so having it present in ordinary launches costs nothing. A small helper, LaunchOnService, fills in the settings and takes the number of tries, which is the only other setting these tests vary.

The service also needs a clock of its own. The present test constructs it on the same clock as the device, which is harmless when it never answers. With a service that does answer, a shared clock would hide the most interesting question, namely which of the two times the logic uses. I add serverClock to the fixture and start it at 12:15, while the device clock starts at 12:00. Both have the same offset of 60 minutes, so the stored texts differ only because of the instant.

Member order matters here. The service refers to serverClock, so serverClock is declared first. The settings hold a plain pointer to the service, and the listener writes into startResults, so both are declared before the logic and the strip. They are then still alive when those two are destroyed.

For the tries I use a table of failure counts and limits. RewardClock documents that it reads the time in up to maxAttempts tries, and TestTimeSource counts its requests and can fail a given number of them first. Take two failures with a limit of three. Under the present setup, failAlways turns the third answer into an error as well, so the strip stays at UUUUUUU. In the new case the third request succeeds, requests is 3, the single result carries no error and the strip reads AUUUUUU.

The neighbouring rows fix the limit from both sides. Three failures with a limit of three must end in an error after exactly three requests, although a fourth would have succeeded. One failure with a limit of one must give up after a single request, while the same failure with a limit of two must recover. An implementation that counts retries instead of tries would fail these rows. A row without any failure checks that a service that answers is asked only once.

The late answer is a different state from the failed one. While the service holds its answer, the logic has neither a time nor an error, so HasStarted is false and startResults is empty. The strip must not offer a day then, and a press on the claim button must neither pay nor store a claim. After Deliver, the strip has to open by itself, with its countdown running and day one ready, and a claim then pays 10. This pins down that the strip reacts to the result when it comes, and not only to one that is reported inside Start.

For the two clocks I claim day one through the service and compare LastRewardTime with serverClock.NowLocal(). The device clock would give a text with 13:00, whereas the service gives 13:15. Then the device clock alone moves on by 30 hours. If the logic read the device, day two would be open and the strip would read CAUUUUU. Because the service has not moved, the expected strip is CUUUUUU.

The same test then moves the service by 23 hours and launches again, which must leave a countdown of 01:00:00. One more hour on the service, followed by a resume with no device time passing, has to open day two. This covers both moments at which the time is read, the start and the resume. I use AwayFor(0) for the resume because that helper advances only the device clock, which is just what has to stay out of the result here.

A failed start must also leave the stored claim untouched. I copy prefs.values after the first claim, launch with a service that fails, and press the claim button. The payments must still be the single 10 and the store must equal the copy. When the service is back and 24 hours have passed on it, the next launch has to offer day two. Without this check, a failed start that wiped the claim would go unnoticed, and the player would silently fall back to day one.

The existing test for a strip that starts after the logic covers a successful start. Its counterpart is a logic that has already given up, where the strip must take over the error and stay closed. I build this one by hand, as its neighbour does, because Launch deliberately starts the strip first. It checks HasStarted and ConnectionError before the strip exists, so that it is clear which situation the strip meets.

The unreachable test keeps its checks and only changes how it gets there: the error flag and the message now come from startResults, and the additional size check makes sure there is exactly one result. I leave out what happens when a resume fails or is held, because the declarations do not settle what the strip shows in between. The expectations I do write rest on the documented behaviour of RewardClock and on results that the neighbouring tests already establish for the device clock.

@@ -4,7 +4,8 @@
  * and then reads the tiles, the stored keys and the recorded hook calls. The rules under test are
  * that a claim closes the strip for 24 hours, that the next day then stays open until 48 hours
  * have passed, and that after this the strip starts over at day one. The last test covers a single
- * tile alone.
+ * tile alone. Some tests read the time from a service that runs on a clock of its own, and check
+ * what the strip does when that service fails, answers late or disagrees with the device clock.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
  protected:
   // The strip is built on a reference to the logic, so it is released first. It is also started
   // first, to be there when the logic reports its result. The clock, store and hook record are
-  // kept, so stored claims carry over.
+  // kept, so stored claims carry over; the start results are those of the latest launch alone.
   void Launch(RewardClock::Settings settings = {}) {
     strip.reset();
     daily.reset();
+    startResults.clear();
     daily = std::make_unique<DailyRewards>(clock, prefs, rewards, settings);
+    // The result may be reported during Start, so the listener is added before it.
+    daily->onInitialize.Add([this](bool error, const std::string& message) {
+      startResults.push_back(StartResult{error, message});
+    });
     strip = std::make_unique<DailyRewardStrip>(*daily, Tiles(static_cast<int>(rewards.size())), record.Hooks());
     strip->Start();
     daily->Start();
@@ -63,6 +69,11 @@
     strip->OnRewardShowing();
   }
 
+  // A launch that reads the time from the service instead of the device clock.
+  void LaunchOnService(int maxAttempts = 3) {
+    Launch({.timeService = &service, .maxAttempts = maxAttempts});
+  }
+
   // One letter per tile: A available, U unavailable, C claimed.
   std::string Strip() const {
     std::string s;
@@ -80,9 +91,19 @@
 
   // Noon UTC with a local offset of 60 minutes, which is why stored times end in "+01:00".
   ManualClock clock{*DateTime::FromUtcParts(2026, 3, 1, 12, 0, 0), 60};
+  // The service's own clock, a quarter of an hour ahead of the device, so that a stored time tells
+  // which of the two was read.
+  ManualClock serverClock{*DateTime::FromUtcParts(2026, 3, 1, 12, 15, 0), 60};
+  TestTimeSource service{serverClock};
   MemoryPreferenceStore prefs;
   std::vector<RewardEntry> rewards = kWeek;
   HookRecord record;
+  // What the logic reported through onInitialize since the latest Launch.
+  struct StartResult {
+    bool error;
+    std::string message;
+  };
+  std::vector<StartResult> startResults;
   // Declared before the strip, so it is destroyed after the strip that refers to it.
   std::unique_ptr<DailyRewards> daily;
   std::unique_ptr<DailyRewardStrip> strip;
@@ -409,23 +430,11 @@
 }
 
 TEST_F(DailyRewardsTest, UnreachableTimeServiceOffersNothing) {
-  TestTimeSource service(clock);
   service.failAlways = true;
-  bool error = false;
-  std::string message;
-  daily = std::make_unique<DailyRewards>(clock, prefs, rewards,
-                                                RewardClock::Settings{.instanceNumber = 0, .timeService = &service});
-  // The listener has to be added between construction and Start, because the result is reported
-  // during Start. That is why Launch is not used here.
-  daily->onInitialize.Add([&](bool e, const std::string& m) {
-    error = e;
-    message = m;
-  });
-  strip = std::make_unique<DailyRewardStrip>(*daily, Tiles(7), record.Hooks());
-  strip->Start();
-  daily->Start();
-  EXPECT_TRUE(error);
-  EXPECT_EQ(message, service.errorMessage);
+  LaunchOnService();
+  ASSERT_EQ(startResults.size(), 1u);
+  EXPECT_TRUE(startResults[0].error);
+  EXPECT_EQ(startResults[0].message, service.errorMessage);
   EXPECT_FALSE(strip->IsCountdownRunning());
   EXPECT_EQ(Strip(), "UUUUUUU");
   EXPECT_FALSE(strip->readyToClaim);
@@ -434,6 +443,85 @@
   EXPECT_TRUE(record.addedCoins.empty());
   EXPECT_FALSE(prefs.HasKey("LastReward"));
   EXPECT_TRUE(cap.Contains("[DailyRewards_TOLVEN] The reward clock has not started; nothing is claimed."));
+}
+
+// The limit counts all tries, the first one included. With three failures and three tries the
+// logic gives up, although a fourth try would have been answered.
+TEST_F(DailyRewardsTest, TimeServiceIsTriedUpToTheLimit) {
+  struct Case {
+    int failures;
+    int maxAttempts;
+    bool error;
+    int requests;
+  };
+  const Case cases[] = {
+      {0, 3, false, 1}, {2, 3, false, 3}, {3, 3, true, 3}, {1, 1, true, 1}, {1, 2, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failures << " failures, " << c.maxAttempts << " tries");
+    service.requests = 0;
+    service.failuresBeforeSuccess = c.failures;
+    LaunchOnService(c.maxAttempts);
+    EXPECT_EQ(service.requests, c.requests);
+    ASSERT_EQ(startResults.size(), 1u);
+    EXPECT_EQ(startResults[0].error, c.error);
+    EXPECT_EQ(strip->IsCountdownRunning(), !c.error);
+    EXPECT_EQ(Strip(), c.error ? "UUUUUUU" : "AUUUUUU");
+  }
+}
+
+TEST_F(DailyRewardsTest, LateServiceAnswerOpensTheStrip) {
+  service.deferred = true;
+  LaunchOnService();
+  // Neither a time nor an error is known yet, so nothing is offered and nothing can be claimed.
+  EXPECT_TRUE(startResults.empty());
+  EXPECT_FALSE(daily->HasStarted());
+  EXPECT_FALSE(strip->IsCountdownRunning());
+  EXPECT_EQ(Strip(), "UUUUUUU");
+  strip->OnClickClaimPrize();
+  EXPECT_TRUE(record.addedCoins.empty());
+  EXPECT_FALSE(prefs.HasKey("LastReward"));
+
+  service.Deliver();
+  ASSERT_EQ(startResults.size(), 1u);
+  EXPECT_FALSE(startResults[0].error);
+  EXPECT_TRUE(strip->IsCountdownRunning());
+  EXPECT_EQ(Strip(), "AUUUUUU");
+  strip->OnClickClaimPrize();
+  EXPECT_EQ(record.addedCoins, std::vector<int32_t>{10});
+}
+
+TEST_F(DailyRewardsTest, ServiceTimeCountsInsteadOfTheDeviceClock) {
+  LaunchOnService();
+  strip->OnClickClaimPrize();
+  EXPECT_EQ(prefs.GetString("LastRewardTime"), serverClock.NowLocal().ToRoundTripString());
+  // Only the device clock moves here; by its time day 2 would be open.
+  AwayFor(30 * 3600.0);
+  EXPECT_EQ(Strip(), "CUUUUUU");
+  serverClock.Advance(23 * 3600.0);
+  LaunchOnService();
+  EXPECT_EQ(Strip(), "CUUUUUU");
+  EXPECT_EQ(strip->textTimeDue, "01:00:00");
+  // The resume reads the service again, and the device clock stands still.
+  serverClock.Advance(3600.0);
+  AwayFor(0);
+  EXPECT_EQ(Strip(), "CAUUUUU");
+}
+
+TEST_F(DailyRewardsTest, FailedStartKeepsTheStoredClaim) {
+  LaunchOnService();
+  strip->OnClickClaimPrize();
+  const auto stored = prefs.values;
+  service.failAlways = true;
+  LaunchOnService();
+  strip->OnClickClaimPrize();
+  EXPECT_EQ(record.addedCoins, std::vector<int32_t>{10});
+  EXPECT_EQ(prefs.values, stored);
+  // With the service back a day later, the strip goes on after the stored day.
+  service.failAlways = false;
+  serverClock.Advance(24 * 3600.0);
+  LaunchOnService();
+  EXPECT_EQ(Strip(), "CAUUUUU");
 }
 
 // This is the reverse of the order in Launch. The logic has already reported its result, so the
@@ -445,6 +533,20 @@
   strip->Start();
   EXPECT_TRUE(strip->IsCountdownRunning());
   EXPECT_EQ(Strip(), "AUUUUUU");
+}
+
+// The same order with a logic that has already given up: the strip takes over the error.
+TEST_F(DailyRewardsTest, StripStartedAfterAFailedStartStaysClosed) {
+  service.failAlways = true;
+  daily = std::make_unique<DailyRewards>(clock, prefs, rewards, RewardClock::Settings{.timeService = &service});
+  daily->Start();
+  ASSERT_TRUE(daily->HasStarted());
+  ASSERT_TRUE(daily->ConnectionError());
+  strip = std::make_unique<DailyRewardStrip>(*daily, Tiles(7), record.Hooks());
+  strip->Start();
+  EXPECT_FALSE(strip->IsCountdownRunning());
+  EXPECT_FALSE(strip->readyToClaim);
+  EXPECT_EQ(Strip(), "UUUUUUU");
 }
 
 TEST(DailyRewardTileTest, TextsPicturesAndTriggers) {
